The BEF_Prog_AtBl tests repeat themselves. Each of the three tests spells out the programming command by hand, then loads and starts the run with the same pair of assertions. The two tests for failing runs also each write their own check that the run is abandoned with "Err Ans". One of those reads the last protocol row without making sure that a row exists. Please state the command text, the load-and-run sequence and the abandoned-run check once each. The tests must send the same commands and keep every present check, and a failure should still tell loading from running.

The three tests follow the same routine. They put a "B:BEF_Prog_AtBl" command together from a CRIS, a file name and the blank-check option, wrap it with Step, append it to BefHeader(), and assert first Load and then Run. Only the values differ. The first test uses file with "Blank:yes,Erase:BL0", the loop over failing cases uses c.cris and c.file with "Blank:No", and the last test writes everything as one literal with "Blank:Yes". Because the shared command syntax is written three times, the values that matter to a test are buried in string concatenation.

The two failure tests share a second piece. Both expect EndReason() to be RunEnd::Abandoned and the last step row to have the status "Err Ans". In the loop this is rows[1].status, which is the last row because the row count has just been asserted to be 2. In the last test it is StepRows(h).back().status with no check before it. If that run wrote no step row, back() on an empty vector would be undefined behaviour, so the test could crash instead of reporting a failure.

I introduce three small functions in the anonymous namespace. ProgStep builds the step from the CRIS, the file and the remaining options. RunProgSteps loads the steps behind the header and runs them. ExpectProgAbandoned holds the two expectations for an abandoned run and asserts that the rows are not empty before it looks at the last one. They are free functions and not members of ProgStation, because the last test works on a bare StationHarness with no programmer installed and needs all three as well.

ProgStep takes the options as one string and not as separate blank-check and erase parameters. The tests write the blank option as "yes", "No" and "Yes", and one adds an erase choice. Turning these into booleans would normalise the spelling and silently change what the tests feed to the command. With the string, each spelling stays visible in the test that uses it.

RunProgSteps needs some care with the assertions. An ASSERT_TRUE inside a void helper only returns from that helper, so the calling test would go on with a run that never happened. A plain bool would stop the test, but it would not say whether Load or Run was at fault. I therefore return testing::AssertionResult with a separate message for each of the two failures, and the tests wrap the call in ASSERT_TRUE. Run is still called only after a successful Load, and a failure of either still ends the test at that point. The message for Run names two causes, because the harness returns false both when the test does not start and when the time limit passes before it ends.

The command texts can be compared directly. In the last test the command today is "B:BEF_Prog_AtBl,CRIS:0,File:fw.hex,Blank:Yes", and ProgStep("0", "fw.hex", "Blank:Yes") joins its parts to exactly that text before passing it to Step. For a loop case with CRIS "0" and the file "none.hex", both the present concatenation and the new call give "B:BEF_Prog_AtBl,CRIS:0,File:none.hex,Blank:No". The "B:Marke" steps stay written out in their tests, since their names differ and each is a single short call.

In the loop, the row count and the "Timeout" ending stay where they are, because they apply to a run with a following step and not to every abandoned run. The expectations on the view's last text and code stay too. The status check moves into ExpectProgAbandoned, which now runs before the row count is asserted. If the number of rows were wrong, the loop would therefore also report on the status of whichever row came last. That is one more piece of information on a failing run and changes nothing on a passing one.

No further test is needed, since the three existing ones call all the new functions. What they have to keep pinning down is the same as before: the exact command text, an abandoned run, and "Err Ans" in the last step row. The one stricter point is that an abandoned run without any step row now fails with a clean assertion. Nothing outside these tests changes, as the new functions have internal linkage.

@@ -64,6 +64,28 @@
     for (auto& b : image.bytes) b = static_cast<uint8_t>(rng());
     return image;
 }
+
+// The programming step as a test file writes it. `options` is what follows the file name,
+// spelled as in the test file: "Blank:yes,Erase:BL0".
+std::string ProgStep(const std::string& cris, const std::string& file, const std::string& options) {
+    return Step("B:BEF_Prog_AtBl,CRIS:" + cris + ",File:" + file + "," + options);
+}
+
+// Loads `steps` behind the standard header and runs them to the end. The result tells which of
+// the two failed; use it with ASSERT_TRUE, so that the test stops there.
+testing::AssertionResult RunProgSteps(StationHarness& h, const std::string& steps) {
+    if (!h.Load(BefHeader() + steps)) return testing::AssertionFailure() << "the test file did not load";
+    if (!h.Run()) return testing::AssertionFailure() << "the run did not start or did not end";
+    return testing::AssertionSuccess();
+}
+
+// A failed programming step abandons the run; the last step row then has the status "Err Ans".
+void ExpectProgAbandoned(const StationHarness& h) {
+    EXPECT_EQ(h.EndReason(), RunEnd::Abandoned);
+    const auto rows = StepRows(h);
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows.back().status, "Err Ans");
+}
 }  // namespace
 
 TEST(BefProgAtBl, ProgramsTheSimulatedControllerFromATestFile) {
@@ -71,9 +93,7 @@
     const HexImage image = Image(0x0000, 0x1F00);
     s.h.WriteFile("fw.hex", WriteIntelHex(image, 16));
     const std::string file = "fw.hex";
-    ASSERT_TRUE(s.h.Load(BefHeader() + Step("B:BEF_Prog_AtBl,CRIS:0,File:" + file + ",Blank:yes,Erase:BL0") +
-                         Step("B:Marke,Name:after")));
-    ASSERT_TRUE(s.h.Run());
+    ASSERT_TRUE(RunProgSteps(s.h, ProgStep("0", file, "Blank:yes,Erase:BL0") + Step("B:Marke,Name:after")));
     const auto rows = StepRows(s.h);
     ASSERT_EQ(rows.size(), 2u);
     // The row shows the command without "B:" and with two spaces after each comma.
@@ -118,15 +138,11 @@
         // Only an extended linear address record and the end-of-file record, so the file holds no
         // data bytes.
         s.h.WriteFile("empty.hex", ":020000040000FA\r\n:00000001FF\r\n");
-        const std::string step = std::string("B:BEF_Prog_AtBl,CRIS:") + c.cris + ",File:" + c.file +
-                                 ",Blank:No";
-        ASSERT_TRUE(s.h.Load(BefHeader() + Step(step) + Step("B:Marke,Name:never")));
-        ASSERT_TRUE(s.h.Run());
-        EXPECT_EQ(s.h.EndReason(), RunEnd::Abandoned);
+        ASSERT_TRUE(RunProgSteps(s.h, ProgStep(c.cris, c.file, "Blank:No") + Step("B:Marke,Name:never")));
+        ExpectProgAbandoned(s.h);
         const auto rows = StepRows(s.h);
         ASSERT_EQ(rows.size(), 2u);
         EXPECT_EQ(rows[1].command.substr(rows[1].command.size() - 7), "Timeout");
-        EXPECT_EQ(rows[1].status, "Err Ans");
         // Only the start of the status text is compared.
         EXPECT_EQ(s.view.last.text.rfind(c.status, 0), 0u) << s.view.last.text;
         EXPECT_EQ(s.view.last.code, BOOT_STATUS_ERROR);
@@ -136,8 +152,6 @@
 TEST(BefProgAtBl, WithoutAProgrammerTheStepFails) {
     // No programmer is installed here, so the step fails and the run is abandoned.
     StationHarness h;
-    ASSERT_TRUE(h.Load(BefHeader() + Step("B:BEF_Prog_AtBl,CRIS:0,File:fw.hex,Blank:Yes")));
-    ASSERT_TRUE(h.Run());
-    EXPECT_EQ(h.EndReason(), RunEnd::Abandoned);
-    EXPECT_EQ(StepRows(h).back().status, "Err Ans");
+    ASSERT_TRUE(RunProgSteps(h, ProgStep("0", "fw.hex", "Blank:Yes")));
+    ExpectProgAbandoned(h);
 }
